The title scoring in the window matching works some things out twice. Both halves of `titleSimilarity` lower-case each title for themselves, `diceCoefficient` and `prefixRatio` each carry the same empty check and the same cast-and-divide, and `clearBestIndex` walks the scores once for the best and again for the runner-up. Someone adjusting one copy can easily miss the other, and this code decides which window is picked without asking the user. Please simplify it so that each of these steps is stated once. Scores, thresholds, tie handling and chosen indexes must stay exactly as they are.

`titleSimilarity` adds 0.7 times a word score to 0.3 times a prefix score, and `clearBestIndex` picks a score only if it is high enough and far enough ahead. The rules are sound, but three of their steps are written down twice. I want one statement of each step, with no difference in any result.

The first repetition is the preparation of a title. `tokensOf` lower-cases its text before splitting, because the separator class `[^a-z0-9äöüß-]+` lists only lower-case letters. `normalised` lower-cases the same text again, replaces what `spaces` matches with a single blank and trims the ends. `titleSimilarity` therefore feeds two separately prepared forms of each title into its two halves, and a reader has to compare the helpers to see that they agree on case.

I can normalise each title once in `titleSimilarity` and give that text to both halves. This is safe for the word half because `spaces` presumably matches runs of white space, and every white-space character is already a separator for `tokensOf`. Collapsing a run to one blank, or dropping it at the ends, moves no word boundary, and `Qt::SkipEmptyParts` discards empty pieces anyway. `tokensOf` then relies on its caller for lower case, so its comment has to say that the text must be normalised already. Having `tokensOf` call `normalised` itself would keep it self-contained, but would bring back the double work.

The second repetition is the ratio. `diceCoefficient` and `prefixRatio` both return 0 when either side is empty, then cast two counts to `double` and divide. The guard is broader than it needs to be. If just one word set is empty, the intersection is empty and the sum of the sizes is positive, so the quotient is 0 without help. The same holds for one empty string, which shares no leading characters with the other. Only two empty sides need care, because they would give 0 divided by 0.

So a small helper, `shareOf`, can take a part and a whole, return 0 for a whole of 0, and otherwise divide. `diceCoefficient` passes `2 * common` and the sum of the sizes, and `prefixRatio` passes the length of the common beginning and the longer length. Doubling the integer before the cast gives the same `double` as multiplying by 2.0 afterwards, so the quotient is identical to the last bit. With that in place, the counting loop in `prefixRatio` is just a search for the first difference. `std::mismatch` with both end iterators expresses that and stops at the shorter string, so `shorter` and `same` are no longer needed.

Take "4711" against "4711 Kern". The digits are filtered out, so the word sets are empty and {kern}. Today the guard returns 0 for the word half; afterwards `shareOf(0, 1)` returns 0. The prefix half is 4 / 9 both ways, which makes the score 0.3 * 4 / 9. For "12-03-1960 4711" against "12-03-1960 4712" both word sets are empty, so `shareOf(0, 0)` takes the zero branch, and the prefix half stays at 14 / 15.

The third repetition is in `clearBestIndex`. One loop finds the best index, then a second loop visits all the scores again and skips that index to find the highest of the rest. One pass is enough, because in every comparison between `scores[i]` and `scores[best]` the lower value can no longer be the best. Feeding that lower value into `runnerUp` covers every score except the final best. The update has to come before `best` moves, since otherwise a new best would be compared with itself and the old one would be lost.

With scores 0.3, 0.6 and 0.9, the present loops settle on index 2 with a runner-up of 0.6. In the single pass, `runnerUp` becomes 0.3 while `best` moves to 1, then 0.6 while `best` moves to 2. The lead is about 0.3 in both versions, so index 2 is returned. With 0.9 first, `best` never moves and `runnerUp` still ends at 0.6. Sorting a copy of the scores would also expose the top two, but it would lose the indexes and need more code to recover them.

The details around ties and short lists have to survive. The comparison stays strict, so the first of two equal best scores remains `best`, and the other one becomes the runner-up, which leaves no lead and therefore no answer. `runnerUp` still starts at 0, so a lone score is judged against `kMinimumScore` with a lead equal to itself. The final condition on both thresholds is untouched.

The hotkey patient search and the practice window check both act on what `bestMatchIndex` returns, so identical results matter more here than brevity. Tests should pin the two digit-only examples above, a title with doubled blanks and mixed case, and rising, falling and tied score lists. The rising list is the most useful one, because it fails if the displaced best is not carried over into `runnerUp`.

@@ -22,19 +22,26 @@
   static const QRegularExpression separators(QStringLiteral("[^a-z0-9äöüß-]+"));
   static const QRegularExpression digitsAndHyphens(QStringLiteral(R"(^[\d-]+\z)"));
   QSet<QString> tokens;
-  // Lower-casing has to come before the split: the separator class lists only lower-case letters,
-  // so a capital would cut a word apart.
-  for (const QString& piece : text.toLower().split(separators, Qt::SkipEmptyParts))
+  // The text has to be normalised already: the separator class lists only lower-case letters, so a
+  // capital would cut a word apart.
+  for (const QString& piece : text.split(separators, Qt::SkipEmptyParts))
     if (!digitsAndHyphens.match(piece).hasMatch()) tokens.insert(piece);
   return tokens;
 }
 
+// What `part` makes up of `whole`, from 0 to 1. A whole of 0 means that both sides compared are
+// empty, which counts as no likeness. A single empty side needs no case of its own: it has nothing
+// in common with the other, so its part is 0.
+double shareOf(qsizetype part, qsizetype whole) {
+  if (whole == 0) return 0;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 double diceCoefficient(const QSet<QString>& a, const QSet<QString>& b) {
-  if (a.isEmpty() || b.isEmpty()) return 0;
   const qsizetype common = QSet<QString>(a).intersect(b).size();
   // Twice the shared words over the sum of both set sizes: sets of 3 and 2 words that share 2 give
   // 4 / 5 = 0.8.
-  return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
+  return shareOf(2 * common, a.size() + b.size());
 }
 
 QString normalised(const QString& text) {
@@ -43,30 +50,32 @@
 }
 
 double prefixRatio(const QString& a, const QString& b) {
-  if (a.isEmpty() || b.isEmpty()) return 0;
-  const qsizetype shorter = std::min(a.size(), b.size());
-  qsizetype same = 0;
-  while (same < shorter && a[same] == b[same]) ++same;
-  return static_cast<double>(same) / static_cast<double>(std::max(a.size(), b.size()));
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return shareOf(firstDifference - a.begin(), std::max(a.size(), b.size()));
 }
 
 }  // namespace
 
 double titleSimilarity(const QString& candidate, const QString& reference) {
-  return 0.7 * diceCoefficient(tokensOf(candidate), tokensOf(reference)) +
-         0.3 * prefixRatio(normalised(candidate), normalised(reference));
+  // Both halves read the same normalised text, so they agree on case and white space.
+  const QString title = normalised(candidate);
+  const QString recorded = normalised(reference);
+  return 0.7 * diceCoefficient(tokensOf(title), tokensOf(recorded)) +
+         0.3 * prefixRatio(title, recorded);
 }
 
 std::optional<qsizetype> clearBestIndex(const QList<double>& scores) {
   if (scores.isEmpty()) return std::nullopt;
   qsizetype best = 0;
-  for (qsizetype i = 1; i < scores.size(); ++i)
-    if (scores[i] > scores[best]) best = i;
   // Starting at 0 lets a lone score pass on kMinimumScore alone. Scores of 0.8 and 0.7 lead by
   // only 0.1, which is below 0.15, so there is no answer; two equal best scores fail the same way.
   double runnerUp = 0;
-  for (qsizetype i = 0; i < scores.size(); ++i)
-    if (i != best) runnerUp = std::max(runnerUp, scores[i]);
+  for (qsizetype i = 1; i < scores.size(); ++i) {
+    // The lower of the two can no longer be the best, only the runner-up. This has to come before
+    // `best` moves, or the score it leaves behind would be lost.
+    runnerUp = std::max(runnerUp, std::min(scores[i], scores[best]));
+    if (scores[i] > scores[best]) best = i;
+  }
   if (scores[best] >= kMinimumScore && scores[best] - runnerUp >= kMinimumLead) return best;
   return std::nullopt;
 }
